The X11 test of the suggestion window checks the corner choice only as arithmetic, and on the server only clicks, a repeat showing and the cut to the card's shape. A card could appear over the main window, stay after its time is out, or vanish while another card waits, and this test would pass. Check on the real server that cards are placed clear of the main window as it is at that moment, leave on time without touching the focus, hand over to a card waiting behind a pairing, and are cut again once a compositing manager ends. Also pin the near-miss corner cases.

The corner choice is tested today by calling `SuggestionWindow::placement` with a fixed area of 1920 by 1040 and a card of 328 by 150. That pins the arithmetic, but it does not show that the window on the server goes where the arithmetic says. If the window ignored the function installed through `setAvoidedWindow`, or asked it only once, those rows would still pass. I want a check that reads the position of the real window after each of several cards.

The function handed to `setAvoidedWindow` returns the main window's frame, or nothing while it is not shown, and every presentation places the card again. So the useful test changes that answer between cards. I start with no main window and expect the top right. Then I let it cover the right half and expect the top left, then the top half and expect the lower right, and finally I take it away and expect the top right again.

The expected coordinates have to come from the primary screen's available area and the window's own constants, not from literal numbers. The horizontal position on the right is the area's right end less `rightMargin` and `width`, and on the left it is the area's left plus `rightMargin`. For the lower right I do not want to depend on the card's exact height, because the text decides it. There I check the horizontal position, that the card starts below the main window, and that it lies wholly inside the area.

The captured answer must outlive the window that may ask for it. I therefore declare `mainWindow` before the `PanelWindow`, so that the fixture is destroyed first. The other order would leave a lambda with a dangling reference during teardown, which is probably harmless but needless.

The arithmetic rows also miss the boundary. A main window `QRect(0, 40, 1576, 1040)` ends at x = 1575, and a top right card begins at 1576, so they touch without overlapping and the answer is `QPoint(1576, 52)`. With a width of 1577 the window covers one column of the card in both right corners and also fills both left ones, so the fallback gives `QPoint(1576, 918)`. None of the present rows separates these two cases, so an off-by-one in the overlap test could slip through. I add both, together with a window that covers only the bottom right and one that lies wholly to the right of the area.

The second gap is time. `PanelWindow` builds its `FakeOneShotTimer` inside the call to the panel's constructor, so no test can reach it, and the automatic hiding never happens here. I keep a plain pointer to the timer in the fixture and give the ownership to the panel as before. The member must come before `panel`, since members are initialised in the order of declaration.

With the timer in reach, the test takes the lifetime from `SuggestionPanel::policy` for the card on screen, so it does not repeat the number. For the low-disk card that is 30 s. Advancing by 29 s must leave the card where it is, and one more second must take it away. Under the present lines neither step can be written, because the timer is a temporary handed straight to the panel.

Whether the window is gone should be the server's answer. `card->isVisible()` is Qt's view, and the file exists to check what another X client would see. A small helper reads the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A window the server no longer knows gives no reply and counts as not viewable, which is the right reading. The hiding fades first, so the check has to retry.

The third gap is the handover. A pairing card is never replaced, so a low-disk card shown after it waits, and it comes on screen when the pairing is hidden. This is where a window could go wrong: a fade-out begun for the pairing could end by hiding the card that has just arrived. The test checks that the pairing stays first with one card waiting and no hiding pending. After `hide()` it expects the low-disk card in the same window, viewable, sticky, fully faded in, and with its own hiding pending.

Both new focus tests need a window that holds the keyboard focus, and at present those steps stand inline in the click test. I move them into `UserWindow` as one operation that shows the window, waits for exposure, activates it and waits until the server names it as the focus. The click test uses the same operation, so it still refuses to go on without the focus. Copying the steps into each test would be the alternative, but the copies would soon differ.

The same holds for waiting until a card is fully on screen. The click test waits for exposure and then for `cardOpacity` to reach 1.0, and the new tests need the same two steps. A method of `PanelWindow` does both and also returns false when there is no window yet. The click test keeps its own null check, because it goes on to use the pointer.

The last gap is in the shape test. It starts without a compositing manager, creates a window that owns `_NET_WM_CM_S0`, checks that the next card's mask is empty, and then only destroys that owner as cleanup. Destroying the owner releases the selection, so the server is back in its first state, and nothing looks at what the next card does. A window that stayed uncut from then on would show the black margin again. I show one more card after the destruction and expect a mask that leaves out `QPoint(1, 1)` and contains the middle of the window.

That check can be made directly, just as the present one for the empty mask is. The destroy request goes out on the same connection the process uses, and the server handles one connection's requests in order. The window is probably shaped during the presentation by asking for the owner then, because the existing check already expects the empty mask as soon as `showExposure` returns.

I leave out a check that a card already on screen moves when the main window moves. Placement belongs to a presentation, so a test of that would demand behaviour the window does not promise. I also avoid comparing raw X coordinates, since Qt may scale logical positions on a server whose resolution is not exactly 96 dots per inch. Qt's own geometry serves for positions, and the server's answer for mapping and focus.

@@ -1,6 +1,8 @@
 // The suggestion panel's window on a real X server (a private Xvfb): showing a card and
 // clicking it leaves the keyboard focus with the window that had it, and the window asks to
-// be on every workspace (_NET_WM_STATE_STICKY). Clicks are real X events made by xdotool.
+// be on every workspace (_NET_WM_STATE_STICKY). Each card is placed clear of the main window
+// as it is then, leaves when its time is out, and hands its window to a card that waits.
+// Clicks are real X events made by xdotool.
 
 #include "../XBarrier.h"
 #include "../XvfbServer.h"
@@ -18,11 +20,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,16 @@
     return atoms;
 }
 
+// Whether the server has the window on screen; false for one it does not know.
+bool isViewable(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
 // A real click at a point of the screen, made by another X client.
 bool clickAt(const QPoint &point)
 {
@@ -96,12 +110,36 @@
     FakeSystemSounds sounds;
     FakeColorScheme desktop{ColorScheme::Light};
     Appearance appearance{desktop};
-    SuggestionPanel panel{SuggestionPanel::Services{defaults, sounds}, std::make_unique<FakeOneShotTimer>()};
+    FakeOneShotTimer *timer = new FakeOneShotTimer; // the panel owns it
+    SuggestionPanel panel{SuggestionPanel::Services{defaults, sounds}, std::unique_ptr<OneShotTimer>(timer)};
     LanguageSwitcher language;
     SuggestionWindow suggestions{panel, appearance, language};
+
+    // Waits until the card is fully on screen: its window exposed and the card faded in.
+    bool comesOnScreen() const
+    {
+        QQuickWindow *card = suggestions.window();
+        return card && QTest::qWaitForWindowExposed(card)
+            && QTest::qWaitFor([card] { return qFuzzyCompare(card->property("cardOpacity").toDouble(), 1.0); });
+    }
 };
 
+// The window the user works in.
 class UserWindow final : public QRasterWindow {
+public:
+    xcb_window_t id() const { return xcb_window_t(winId()); }
+
+    // Shows it and waits until the server gives it the keyboard focus.
+    bool showFocused()
+    {
+        setGeometry(100, 300, 400, 300);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        requestActivate();
+        return QTest::qWaitFor([this] { return inputFocus() == id(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
@@ -123,6 +161,10 @@
         QTest::newRow("window at the top right") << QRect(900, 40, 1020, 700) << QPoint(1576, 918);
         QTest::newRow("window on the right, full height") << QRect(1000, 40, 920, 1040) << QPoint(16, 52);
         QTest::newRow("maximised") << QRect(0, 40, 1920, 1040) << QPoint(1576, 918);
+        QTest::newRow("window at the bottom right") << QRect(900, 500, 1020, 580) << QPoint(1576, 52);
+        QTest::newRow("window up to the card's edge") << QRect(0, 40, 1576, 1040) << QPoint(1576, 52);
+        QTest::newRow("window one pixel under the card") << QRect(0, 40, 1577, 1040) << QPoint(1576, 918);
+        QTest::newRow("window beside the area") << QRect(1920, 40, 1280, 1040) << QPoint(1576, 52);
     }
 
     void placementKeepsClearOfTheMainWindow()
@@ -143,18 +185,13 @@
 
         // The window the user works in, with the keyboard focus.
         UserWindow user;
-        user.setGeometry(100, 300, 400, 300);
-        user.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&user));
-        user.requestActivate();
-        const auto userId = xcb_window_t(user.winId());
-        QTRY_COMPARE(inputFocus(), userId);
+        QVERIFY(user.showFocused());
+        const xcb_window_t userId = user.id();
 
         panel.showExposure({QStringLiteral("OPENAI_API_KEY")}, {QStringLiteral("zsh")});
         QQuickWindow *card = suggestions.window();
         QVERIFY(card);
-        QVERIFY(QTest::qWaitForWindowExposed(card));
-        QTRY_COMPARE(card->property("cardOpacity").toDouble(), 1.0);
+        QVERIFY(f.comesOnScreen());
         QCOMPARE(inputFocus(), userId);
 
         QVERIFY(windowStates(xcb_window_t(card->winId())).contains(atom("_NET_WM_STATE_STICKY")));
@@ -183,9 +220,96 @@
         QCOMPARE(inputFocus(), userId);
     }
 
+    // The window on the screen is placed again at every card: the main window may have come,
+    // moved or gone since the last one.
+    void eachCardIsPlacedForTheMainWindowOfThatMoment()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = area.left() + SuggestionWindow::rightMargin;
+        const int right = area.right() + 1 - SuggestionWindow::rightMargin - SuggestionWindow::width;
+        const int top = area.top() + SuggestionWindow::topMargin;
+        std::optional<QRect> mainWindow; // none: not shown
+        PanelWindow f;
+        f.suggestions.setAvoidedWindow([&mainWindow] { return mainWindow; });
+
+        f.panel.showDiskLow(4'000'000'000);
+        QVERIFY(f.comesOnScreen());
+        QQuickWindow *card = f.suggestions.window();
+        QTRY_COMPARE(card->position(), QPoint(right, top));
+
+        // Over the right half: both right corners are taken.
+        mainWindow = QRect(QPoint(area.center().x(), area.top()), area.bottomRight());
+        f.panel.showDiskLow(3'000'000'000);
+        QTRY_COMPARE(card->position(), QPoint(left, top));
+
+        // Over the top half: the card goes below it, on the right.
+        mainWindow = QRect(area.topLeft(), QSize(area.width(), area.height() / 2));
+        f.panel.showDiskLow(2'000'000'000);
+        QTRY_COMPARE(card->x(), right);
+        QTRY_VERIFY(card->y() > mainWindow->bottom());
+        QVERIFY(area.contains(card->geometry()));
+
+        mainWindow.reset();
+        f.panel.showDiskLow(1'000'000'000);
+        QTRY_COMPARE(card->position(), QPoint(right, top));
+    }
+
+    // A card whose time is out leaves the screen by itself, and the focus stays where it was.
+    void aCardLeavesTheScreenWhenItsTimeIsOut()
+    {
+        PanelWindow f;
+        UserWindow user;
+        QVERIFY(user.showFocused());
+
+        f.panel.showDiskLow(1'000'000'000);
+        QVERIFY(f.comesOnScreen());
+        const auto cardId = xcb_window_t(f.suggestions.window()->winId());
+        const auto lifetime = SuggestionPanel::policy(*f.panel.card()).lifetime;
+        QVERIFY(lifetime.has_value());
+
+        f.timer->advance(*lifetime - std::chrono::seconds(1));
+        QVERIFY(XBarrier().passAndWait());
+        QVERIFY(f.panel.isVisible());
+        QVERIFY(isViewable(cardId));
+
+        f.timer->advance(std::chrono::seconds(1));
+        QTRY_VERIFY(!f.panel.isVisible());
+        QTRY_VERIFY(!isViewable(cardId));
+        QCOMPARE(inputFocus(), user.id());
+        QCOMPARE(QGuiApplication::focusWindow(), &user);
+    }
+
+    // The card waiting behind a pairing comes on screen in the same window when the pairing
+    // goes: the pairing's hiding does not take the window away from it.
+    void aWaitingCardTakesThePlaceOfThePairing()
+    {
+        PanelWindow f;
+        UserWindow user;
+        QVERIFY(user.showFocused());
+
+        f.panel.showPairing(QStringLiteral("Browser"), QStringLiteral("extension-id"));
+        QVERIFY(f.comesOnScreen());
+        QQuickWindow *card = f.suggestions.window();
+        f.panel.showDiskLow(1'000'000'000);
+        QVERIFY(std::holds_alternative<PairingCardContent>(*f.panel.card()));
+        QCOMPARE(f.panel.waiting().size(), qsizetype(1));
+        QVERIFY(!f.panel.isHidePending());
+
+        f.panel.hide();
+        QTRY_VERIFY(std::holds_alternative<DiskLowCardContent>(*f.panel.card()));
+        QVERIFY(f.panel.waiting().isEmpty());
+        QVERIFY(f.comesOnScreen());
+        QVERIFY(f.panel.isVisible());
+        QVERIFY(f.panel.isHidePending());
+        QCOMPARE(f.suggestions.window(), card);
+        QVERIFY(isViewable(xcb_window_t(card->winId())));
+        QVERIFY(windowStates(xcb_window_t(card->winId())).contains(atom("_NET_WM_STATE_STICKY")));
+        QCOMPARE(inputFocus(), user.id());
+    }
+
     // Xvfb runs no compositing manager: the window is cut to the card's rounded fill, so no
     // black box shows around it. Once a compositing manager holds its selection, the next card
-    // is shown uncut, its margin and corners left transparent.
+    // is shown uncut, its margin and corners left transparent; once it ends, the next is cut.
     void cutToTheCardWithoutACompositor()
     {
         PanelWindow f;
@@ -216,6 +340,13 @@
         QVERIFY(card->mask().isEmpty());
         xcb_destroy_window(x, manager);
         xcb_flush(x);
+
+        // The compositing manager ended, and its selection went with its window.
+        panel.showDiskLow(1'000'000'000);
+        const QRegion cutAgain = card->mask();
+        QVERIFY(!cutAgain.isEmpty());
+        QVERIFY(!cutAgain.contains(QPoint(1, 1)));
+        QVERIFY(cutAgain.contains(QPoint(card->width() / 2, card->height() / 2)));
     }
 };
 
